The dictionary ordering tests let through mistakes that the documented order rules out. No merge places more than one saved dictionary, so saved order itself is untested. Where two dictionaries share a saved uuid, the one kept also sorts first by name. The accented name row passes even without lower-casing, and no case shows that the source language has no influence. Please extend the tests to cover these points for names, target languages and merged lists, keeping the existing checks as they are. Users arrange this order themselves, so a silent regression would be visible to them.

The checks in this file look thorough, but several of them accept an implementation that breaks the rule they seem to guard. The contract of `mergeDictionaryOrder` is that saved dictionaries come first in the saved order, and that the rest follow `compareDictionariesDefault`. The search screen, its options dialog and the review screen share this order, so a mistake here would show in all three. I want each of these rules to have at least one input for which the likely wrong implementation gives a different answer.

The largest gap is the saved order. The existing merge passes `{"zz", "u-b", "u-b"}`, where "zz" matches nothing and the second "u-b" adds nothing, so exactly one dictionary is placed from the saved list. The other call passes an empty list. An implementation that only used the saved list as a set, and then emitted the matching dictionaries in the order they were given, would satisfy both expectations.

A list with several known uuids closes that gap, provided that its order is chosen with care. The default order of the existing data is u-d, u-e, u-c, u-a, u-b, as the empty-list expectation shows. If I saved u-c before u-b, sorting the saved group by the default order would still pass. I therefore save u-b, u-a, u-c, which is neither the default order of those three nor the order in which they are given. The right result is u-b, u-a, u-c, u-d, u-e, whereas sorting the saved group by default would give u-c, u-a, u-b, u-d, u-e.

I also want a separate merge test with data built for the purpose. There the given order, the default order and the uuid order all put u-a before u-b before u-c, and the saved list is u-c, "zz", u-a, u-b. Having the unknown uuid in the middle checks that skipping it does not end the saved part early, which a leading "zz" cannot show as clearly. A second merge names all five dictionaries, and its result must equal the saved list itself, because nothing is left over to sort.

The shared uuid test has a subtler weakness. It gives "first" and then "second", both with uuid "X", and expects "first" to remain. The name "first" also sorts before "second", so an implementation that sorted the dictionaries before choosing one would pass. Giving the same two in the opposite order separates the two explanations: the result must hold one dictionary, and its name must be "second". I keep the present assertions and add this as a further merge in the same test, since both halves state one rule.

The comparator rows have a similar problem with lower-casing. `AccentedAfterAscii` compares "Éclair" with "zebra" and expects 1. The character "É" is U+00C9 and "z" is U+007A, so the raw "É" already sorts after "z". Lower-casing it to U+00E9 does not change the answer, and a comparator that lower-cased ASCII letters alone would return 1 as well. The row is still useful for comparison against ASCII, but it does not prove the Unicode mapping.

To prove the mapping I need a pair whose order reverses when the case is ignored. "Ö" is U+00D6, which is below "é" at U+00E9, while its lower-case form "ö" is U+00F6, which is above it. So "étude" against "Öl" must give -1, and a comparator that left "Ö" alone would give 1. The uuids are "2" and "1", so the uuid cannot produce the expected sign either. For target languages I use "É" against "é" with equal names: the targets tie, uuid "2" sorts after "1", and the answer is 1, where raw targets would give -1.

The source language needs an addition to the helper. `orderDictionary` always sets "deu", so a comparator that used the source language as an extra key would never be noticed. I give the helper a trailing `source` parameter that defaults to "deu", so the present calls keep building the same dictionaries. Setting the field by hand in individual tests would be awkward, because the rows build their dictionaries inside the `CompareRow` initialisers.

Two comparator rows then use that parameter. In the first, name and target are equal, uuid "1" has source "swe" and uuid "2" has source "dan"; the expected -1 comes from the uuid, while ranking by source first would give 1. In the second, everything but the source is equal and the answer must be 0, which catches a source comparison used as a last tie-break. The new merge test uses the same idea for its two unsaved "delta" dictionaries, where u-d must precede u-e although the given order and the sources both favour u-e.

I considered a row in which one name is a prefix of the other, but I leave it out. The contract promises only a negative, zero or positive result, while the parameterised test compares with an exact value. Some string comparisons return the difference in length for a prefix, so such a row could fail for a correct comparator. In the new rows that expect a nonzero result, the deciding texts differ at their first character, as they do in the existing rows.

Two comments have to follow the code. The one above `orderDictionary` says that every test dictionary has source language deu, which stops being true, so it should describe the default and the reason for overriding it. The header comment says that results are compared as uuid lists, but the shared uuid test has to compare names, because both of its dictionaries carry "X". I correct that and state there that the source language takes no part in the order. The production functions need no change, since each new expectation follows from their documented contract.

@@ -2,7 +2,8 @@
  * Checks the dictionary ordering helpers. mergeDictionaryOrder puts dictionaries whose uuids are
  * in a saved list first, in saved order, and sorts the rest with compareDictionariesDefault. That
  * comparator ranks by lower-cased name, then lower-cased target language, then uuid as it stands.
- * Results are compared as uuid lists built by orderUuidsOf.
+ * The source language takes no part. Merged results are compared as uuid lists built by
+ * orderUuidsOf, or by name where two dictionaries share a uuid.
  */
 #include "ui/controllers/dictionary_order.h"
 
@@ -14,13 +15,14 @@
 namespace mivor::ui {
 namespace {
 
-// Every test dictionary has source language deu, so only the name, target and uuid vary between
-// rows.
-dict::v1::Dictionary orderDictionary(const std::string& name, const std::string& target, const std::string& uuid) {
+// The source language is deu unless a test passes another one to show that it takes no part in the
+// order. Otherwise only the name, target and uuid vary between rows.
+dict::v1::Dictionary orderDictionary(const std::string& name, const std::string& target, const std::string& uuid,
+                                     const std::string& source = "deu") {
     dict::v1::Dictionary result;
     result.set_dictionary_uuid(uuid);
     result.set_name(name);
-    result.set_source_language("deu");
+    result.set_source_language(source);
     result.set_target_language(target);
     return result;
 }
@@ -48,6 +50,27 @@
     // Merging must leave the given vector in its original order.
     EXPECT_EQ(orderUuidsOf(given), orderUuidsOf(copy));
     EXPECT_EQ(orderUuidsOf(mergeDictionaryOrder(given, {})), (Uuids{"u-d", "u-e", "u-c", "u-a", "u-b"}));
+    // Several saved uuids keep the saved order, here neither the given order nor the default one.
+    EXPECT_EQ(orderUuidsOf(mergeDictionaryOrder(given, {"u-b", "u-a", "u-c"})), (Uuids{"u-b", "u-a", "u-c", "u-d", "u-e"}));
+}
+
+// The given order, the default order and the uuid order all put u-a before u-b before u-c, so only
+// the saved list can explain where these three land.
+TEST(DictionaryOrderTest, SeveralSavedUuidsKeepTheSavedOrder) {
+    const std::vector<dict::v1::Dictionary> given = {
+        orderDictionary("alpha", "eng", "u-a"),
+        orderDictionary("beta", "eng", "u-b"),
+        orderDictionary("gamma", "eng", "u-c"),
+        orderDictionary("delta", "eng", "u-e", "dan"),
+        orderDictionary("delta", "eng", "u-d", "swe"),
+    };
+    // The unknown "zz" does not end the saved part. The two "delta" dictionaries are not saved and
+    // follow by uuid, although the given order and the source languages would both put u-e first.
+    EXPECT_EQ(orderUuidsOf(mergeDictionaryOrder(given, {"u-c", "zz", "u-a", "u-b"})),
+              (Uuids{"u-c", "u-a", "u-b", "u-d", "u-e"}));
+    // A saved list that names every dictionary is the whole result.
+    const Uuids everything = {"u-e", "u-c", "u-a", "u-d", "u-b"};
+    EXPECT_EQ(orderUuidsOf(mergeDictionaryOrder(given, everything)), everything);
 }
 
 TEST(DictionaryOrderTest, OfTwoDictionariesSharingASavedUuidOnlyTheFirstIsPlaced) {
@@ -56,6 +79,11 @@
     const auto merged = mergeDictionaryOrder({orderDictionary("first", "eng", "X"), orderDictionary("second", "eng", "X")}, {"X"});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged.front().name(), "first");
+    // Given the other way round, "second" is the one that stays, although "first" sorts before it
+    // by name.
+    const auto swapped = mergeDictionaryOrder({orderDictionary("second", "eng", "X"), orderDictionary("first", "eng", "X")}, {"X"});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped.front().name(), "second");
 }
 
 struct CompareRow {
@@ -86,13 +114,23 @@
         CompareRow{"TargetDecidesEqualNames", orderDictionary("Duden", "ENG", "1"), orderDictionary("duden", "deu", "2"), 1},
         // Uuids keep their case: "B" < "a".
         CompareRow{"UuidAsItStands", orderDictionary("x", "eng", "a"), orderDictionary("x", "eng", "B"), 1},
+        // The uuid decides, although source "swe" sorts after "dan".
+        CompareRow{"SourceDoesNotDecide", orderDictionary("x", "eng", "1", "swe"), orderDictionary("x", "eng", "2", "dan"), -1},
         CompareRow{"Equal", orderDictionary("x", "eng", "u"), orderDictionary("X", "ENG", "u"), 0},
+        // A different source language does not break the tie either.
+        CompareRow{"EqualDespiteSource", orderDictionary("x", "eng", "u", "dan"), orderDictionary("x", "eng", "u", "swe"), 0},
         // Full Unicode lower-casing, compared by UTF-16 units: "É" becomes
         // "é" (U+00E9), which sorts after "z"; U+1F600 sorts before U+FF41
         // (fullwidth a) by its first surrogate unit, though not by code point.
         CompareRow{"AccentedAfterAscii", orderDictionary("Éclair", "eng", "1"), orderDictionary("zebra", "eng", "2"), 1},
         CompareRow{"Utf16UnitsNotCodePoints", orderDictionary("\xF0\x9F\x98\x80", "eng", "1"),
-                   orderDictionary("\xEF\xBD\x81", "eng", "2"), -1}),
+                   orderDictionary("\xEF\xBD\x81", "eng", "2"), -1},
+        // Case is ignored beyond ASCII too: "Ö" (U+00D6) becomes "ö" (U+00F6), which sorts after
+        // "é" (U+00E9), while "Ö" itself would sort before it.
+        CompareRow{"AccentedNamesIgnoreCase", orderDictionary("étude", "eng", "2"), orderDictionary("Öl", "eng", "1"), -1},
+        // The targets are equal once lower-cased, so the uuid decides; "É" itself would sort
+        // before "é".
+        CompareRow{"AccentedTargetsIgnoreCase", orderDictionary("x", "É", "2"), orderDictionary("x", "é", "1"), 1}),
     [](const testing::TestParamInfo<CompareRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
